While the frame does not fit in the terminal window, the player sees only the size notice. If a message box is up, its text is hidden, so a key press can dismiss a message nobody has read. If a line is being typed, neither the prompt nor the typing is visible and the cursor is hidden, so the player types blind. Below the size notice, show the message box's text, or the prompt with the typing so far and the cursor after it. In a window too short for everything, the last rows stay in view. The notice's wording and sizes stay as they are.

update() picks one of three screens to send. If composed.scrolled() is not 0, it builds a separate screen that holds the size notice. Otherwise, if box_ is set, it copies the frame and draws the message box over it. Otherwise it sends the composed frame. Because the box sits in the else branch, a frame that has scrolled hides the box completely. The cursor argument is typing_ && fits, so the same condition also hides the cursor while a line is being typed.

The size notice makes sense when the player only has to enlarge the window. It falls short when the game is waiting for an answer. Console shows the box, waits for a key and then hides it, so a key pressed in a small window dismisses a message that was never displayed. While a line is typed, each change of the text leads to another update, but that update draws the notice again without the typing. The player cannot check a number before pressing Enter.

The need can also arise in the middle of a line. The typing is written into the frame, so a long line on a nearly full screen can make the frame scroll, and at that moment the text being typed is replaced by the notice. Showing the line below the notice covers this case too, because it depends only on typing_ and on the frame having scrolled.

I considered drawing the framed box over the notice with draw_message_box. That would centre a box in a window already known to be small, and it could cover the required size, which is the one thing the player needs to read. box_as_text exists for output that cannot draw over the screen, and it gives the box as a single line, "[caption] text". Writing that line in colour 7 below the two notice lines keeps both pieces of information readable.

For the typing, the prompt has to come along, since digits without their question help little. I could take the prompt from the cursor's row in base_, but base_ is laid out at the window's own width, so a wrapped prompt would yield only its last piece. unwrapped_size() already replays the log into a screen of max_screen_rows by max_screen_cols, where an ordinary prompt occupies one row. I take the cells of the cursor's row from that screen, from column 0 up to the cursor, before typed_ is written into it. Cells keep their colours, whereas row_text would lose them and would also drop a trailing blank after the prompt.

That replay happens on every update while the frame does not fit, so I do not want a second one just for the prompt. It is therefore better that one member replays the log, copies the prompt cells, adds the typing, measures the frame and draws everything. The measurement stays the same: the rows run up to the cursor's row, and the columns are the largest used() among them, with the typing included. The size in the notice does not change for any frame.

Take an 80x24 window and a frame of 30 rows, at most 60 columns wide, whose last row is the prompt "> " with "12" typed after it. At present the window shows two lines, the first asking for 60x30 and the second saying 80x24, and the cursor is hidden. With the change the same two lines appear, and "> 12" follows on the third row. The cursor is visible at column 4 of that row, counting from 0. For a box with caption "A" and text "B" over the same frame, the third row reads "[A] B", where today nothing of the box appears.

The cursor argument can then be just typing_. When the frame fits, this equals the present typing_ && fits. When it does not fit, the typed line is written last, so the cursor of the notice screen stands where typing continues. If a box and a line were ever active together, the box line would go first for that reason. The typing uses color_, set after the prompt cells, because write_cells leaves the colour of the last cell in force.

A very short window needs a decision. In a window of two rows, a third line scrolls the notice's first line away and leaves the current size and the typed line. I accept that, because what the player is answering matters more at that moment, and the notice is complete again once the answer is given or the window grows a little. A prompt or box line wider than the window wraps under the screen model's usual rules.

Tests should compose a frame taller than the window and check three things: an open box's text appears below the notice and goes away after hide_box(), the prompt and typing appear with the cursor shown after them, and a line that is erased until the frame fits brings the normal frame back. A frame with neither a box nor typing should still give just the two notice lines with the cursor hidden. The comment at the top of the file describes the notice as all that the window shows, so it has to mention the extra line.

@@ -6,13 +6,16 @@
 // maze drawn again sends just what moved). The frame's writes are kept too,
 // so that a resize lays the frame out again at the new width at once. A
 // frame that does not fit in the window even wrapped would lose its top
-// rows: the window shows the size it needs instead, until it is big enough.
+// rows: the window shows the size it needs instead, until it is big enough,
+// and below that what the player is to answer: the message box as a line, or
+// the line being typed after its prompt.
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/input/line_editor.h"
 #include "platform/posix/console_parts.h"
@@ -42,6 +45,24 @@
     s.write(fill(tr("现在是%s"), {size(s.cols(), s.rows())}));
 }
 
+// Below the size notice, the message box that waits for a key, as a line: a
+// frame around it would cover the notice.
+void draw_box_line(screen& s, std::string_view text, std::string_view caption) {
+    s.set_color(7);
+    s.write("\n" + box_as_text(text, caption));
+}
+
+// Below the size notice, the line being typed: its prompt in the prompt's own
+// colours, then the typing in the colour set last. The cursor is left where
+// the typing goes on.
+void draw_typed_line(screen& s, const std::vector<cell>& prompt, int color,
+                     std::string_view typed) {
+    s.write("\n");
+    s.write_cells(prompt.data(), prompt.size());
+    s.set_color(color);
+    s.write(typed);
+}
+
 class tty_output : public output_half {
   public:
     tty_output(text_encoder encoder, bool colors)
@@ -165,26 +186,35 @@
         // A screen of its own only while the frame does not fit, or a box
         // is drawn over it.
         std::optional<screen> instead;
-        const bool fits = composed.scrolled() == 0;
-        if (!fits) {
-            auto [rows, cols] = unwrapped_size();
-            draw_size_notice(instead.emplace(composed.rows(), composed.cols()), rows, cols);
+        if (composed.scrolled() != 0) {
+            draw_notice(instead.emplace(composed.rows(), composed.cols()));
         } else if (box_) {
             draw_message_box(instead.emplace(composed), box_->first, box_->second);
         }
-        // The cursor stands where the typing goes on.
-        send(screen_.update(instead ? *instead : composed, typing_ && fits));
-    }
-
-    // The rows and columns the frame (with the typing) takes in a window
-    // where no row wraps: up to the cursor's row, and its widest row.
-    std::pair<int, int> unwrapped_size() const {
+        // The cursor stands where the typing goes on, in the notice too.
+        send(screen_.update(instead ? *instead : composed, typing_));
+    }
+
+    // Draws into s what the window shows while the frame does not fit: the
+    // size notice, then the box or the line that the player is to answer. In
+    // a window too short for all of it the last rows stay.
+    void draw_notice(screen& s) const {
+        // The frame in a window where no row wraps.
         screen whole(max_screen_rows, max_screen_cols);
         screen_.log().replay(whole);
+        // The prompt of a line being typed: the row the frame ends on, up to
+        // the cursor.
+        const cell* start = &whole.at(whole.cursor_row(), 0);
+        const std::vector<cell> prompt(start, start + whole.cursor_col());
         if (typing_) whole.write(typed_);
+        // The size it takes there with the typing: up to the cursor's row,
+        // and its widest row.
         int cols = 0;
         for (int row = 0; row <= whole.cursor_row(); ++row) cols = std::max(cols, whole.used(row));
-        return {whole.cursor_row() + 1, cols};
+        draw_size_notice(s, whole.cursor_row() + 1, cols);
+        if (box_) draw_box_line(s, box_->first, box_->second);
+        // Last, since it leaves the cursor where the typing goes on.
+        if (typing_) draw_typed_line(s, prompt, color_, typed_);
     }
 
     void send(std::string_view bytes) {
